The workspace refresh tests mostly count the engine's runs without saying which commands those runs were. A refresh that ran the right number of commands in the wrong order could pass the count. Wherever a test expects more than one run, please have it check the whole sequence of commands.

Please also cover three cases that decide this sequence:
- a scan report with warnings but no errors
- cleanup made automatic by the configuration alone, including where a repository's own entry or the engine's record says otherwise
- a refused automatic cleanup followed by successful ones in other repositories

The program itself should not change.

These tests exist to check the result of a refresh and the commands that were run, but the second half is done mostly by number. The assertions on `engine.runs()` compare with 1, 3, 4 or 7, and the one on `second.runs()` compares with 4. A count says how many processes were started, not what they were asked to do. The test that expects 7 runs even spells out the sequence in a trailing comment, "scan, three lists, two cleanups, scan", which is what it wants to assert and does not.

Some tests look at individual runs as well, but often through `mid(3)`, which skips the leading arguments. In the test about repositories without a possible candidate, the check after the count compares `engine.arguments(2).mid(3)` with `/w/b` and `main`. The command itself is the first argument, so that check cannot see it.

Take that test with its three runs. Suppose a faulty refresh started `scan`, `cleanup-list` and then `cleanup`. The present assertion sees 3 and passes. If the test compares the list `scan`, `cleanup-list`, `cleanup-list` instead, the third element differs and the failure message prints both lists. For the correct sequence, both forms pass.

`FakeEngine` already offers everything this needs: `runs()` gives the number of runs, and `arguments(n)` gives the arguments of the n-th run, counted from 1. A small helper in this file can walk from 1 to `runs()`, take the first argument of each run and return a `QStringList`. I use `value(0)` rather than `first()`, so a run recorded without arguments becomes an empty string that fails the comparison, instead of an access outside the list.

I considered adding a separate `arguments(n).first()` check for each run. That would spread one fact over as many as seven assertions and would still need the count beside them. A method on `FakeEngine` would also work, but only these tests need the sequence for now, so the helper can stay local.

Replacing the count loosens nothing. Two lists can only be equal if they have the same length, so the new comparison implies the old number. Where the test uses `ASSERT_EQ` today because later lines index into the runs, I keep `ASSERT_EQ`, so a missing run still ends the test before those lines. Where the test uses `EXPECT_EQ`, it stays `EXPECT_EQ`.

I leave the tests that expect a single run as they are. With one run there is no order to confuse, and the count already says that nothing followed. The comment at the top of the file describes `runs()` and `arguments()`, so it should also mention the new helper, because a reader now meets that helper in most of the tests.

With the sequence easy to state, three gaps in the cases are worth closing. The first is warnings. `ScanReport` keeps `errors`, which make a scan incomplete, apart from `warnings`, which leave it valid. The `report()` helper can only write the first kind, so no test can give a refresh a report with warnings. I add an optional third parameter that writes the member only when it is given, which keeps the JSON of every existing call unchanged.

The warnings test then uses one entry for `/w/a`, an empty `errors` array and one warning for `/w/locked`. The expected commands are `scan` and `cleanup-list`, the warning is present in the returned report, and the candidate is returned. Confusing warnings with errors would end the sequence after `scan`. I leave automatic cleanup out of this case, so that it tests one thing. The member name `warnings` follows the field in `ScanReport`. The decoder probably reads it under that name, as it does for `errors`, and the check on the decoded value would expose a mismatch.

The second gap is where the automatic policy comes from. `Repository::settings()` takes the engine's record when the scan gave one and otherwise what the configuration gives the repository. The configuration in turn lays the repository's entry over the defaults. The new test sets the default to `Auto` and uses three repositories: `/w/a` has nothing of its own, `/w/b` has a configuration entry with `Suggest`, and `/w/c` carries an engine record with `suggest`. All three offer a clean candidate.

From this I expect one scan, three lists, one cleanup with `--auto /w/a done`, and a second scan. The candidates of `/w/b` and `/w/c` remain. Reading only the defaults would try three cleanups, and ignoring the configuration would try none, so either mistake changes the sequence. I also compare the full arguments of the one cleanup, because the sequence alone does not say which repository it was for.

The third gap is the order of failure and success. The test with seven runs has its second cleanup refused after the first succeeded, so it does not show that a refusal leaves later removals alone. The new test refuses the cleanup in `/w/a` and lets those in `/w/b` and `/w/c` succeed. The sequence should be one scan, three lists, three cleanups and exactly one more scan.

That last case also pins down that two successes lead to a single second scan, since a scan after each success would insert an extra `scan` between the cleanups. Afterwards only the candidate of `/w/a` should remain, with the engine's message under its branch key, and the report should be the one from the second scan. I give that second report one row where the first has three, so its size tells the two apart.

None of this calls for a change in the program. The new expectations follow from what `WorkspaceRefresh`, `ScanReport` and `Repository` document and from the behaviour the present tests already rely on. What remains to check is that all the tests pass against the current refresh, as I expect them to.

@@ -5,7 +5,8 @@
  * succeeded. Errors in the scan report stop it after the first step. A failing list or cleanup is
  * kept in actionErrors under a branch key, whereas a failing scan throws. In FakeEngine, reply()
  * names an output, steps() says what a command does with it, and runs() and arguments() tell what
- * was called.
+ * was called. commands(), defined below, puts those two together: it lists the command of each run,
+ * so that a test can compare the whole sequence and not just its length.
  */
 #include "app/core/scan/workspace_refresh.h"
 
@@ -42,8 +43,21 @@
 // `json` with one of its members written otherwise.
 QByteArray changed(QByteArray json, const QByteArray& from, const QByteArray& to) { return json.replace(from, to); }
 
-QByteArray report(const QByteArrayList& entries, const QByteArray& errors = "[]") {
-  return "{\"repositories\":[" + entries.join(',') + "],\"errors\":" + errors + "}\n";
+// The engine's answer to a scan. Without `warnings` the report has no such member at all, since it
+// is optional there, whereas "errors" is always written.
+QByteArray report(const QByteArrayList& entries, const QByteArray& errors = "[]",
+                  const QByteArray& warnings = {}) {
+  return "{\"repositories\":[" + entries.join(',') + "],\"errors\":" + errors +
+         (warnings.isEmpty() ? QByteArray() : ",\"warnings\":" + warnings) + "}\n";
+}
+
+// The command of every run so far, in the order of the runs. A run without arguments shows up as an
+// empty text.
+QStringList commands(const FakeEngine& engine) {
+  QStringList result;
+  const int runs = engine.runs();
+  for (int run = 1; run <= runs; ++run) result << engine.arguments(run).value(0);
+  return result;
 }
 
 // A dirty candidate also lists a file, so that "files" and "dirty" agree.
@@ -102,7 +116,8 @@
   const EngineClient client = engine.client();
   const WorkspaceRefresh refresh = client.refresh(configuration);
 
-  ASSERT_EQ(engine.runs(), 4);
+  ASSERT_EQ(commands(engine),
+            QStringList({"scan", "cleanup-list", "cleanup-list", "cleanup-list"}));
   // Runs are counted from 1 and the scan is run 1, so the first list is run 2. Three entries share
   // /w/a, and the one call for them uses the path and branch of the first.
   EXPECT_EQ(engine.arguments(2), QStringList({"cleanup-list", "--config", engine.configPath,
@@ -156,7 +171,8 @@
 
   const WorkspaceRefresh refresh = engine.client().refresh(Configuration());
 
-  ASSERT_EQ(engine.runs(), 7);  // scan, three lists, two cleanups, scan
+  ASSERT_EQ(commands(engine), QStringList({"scan", "cleanup-list", "cleanup-list", "cleanup-list",
+                                           "cleanup", "cleanup", "scan"}));
   EXPECT_EQ(engine.arguments(5), QStringList({"cleanup", "--config", engine.configPath, "--auto",
                                               "/w/a-done", "done"}));
   EXPECT_EQ(engine.arguments(6).mid(3), QStringList({"--auto", "/w/a-fail", "fail"}));
@@ -198,7 +214,7 @@
   engine.steps("cleanup-list", "out list\n");
   const WorkspaceRefresh refresh = engine.client().refresh(Configuration());
   // One scan and one list each for /w/b and /w/c. The five rows of /w/a lead to no call.
-  ASSERT_EQ(engine.runs(), 3);
+  ASSERT_EQ(commands(engine), QStringList({"scan", "cleanup-list", "cleanup-list"}));
   // The row that makes /w/b worth asking about is /w/b-wt, yet the call still names the first row
   // of the repository.
   EXPECT_EQ(engine.arguments(2).mid(3), QStringList({"/w/b", "main"}));
@@ -217,7 +233,7 @@
   const WorkspaceRefresh refresh = engine.client().refresh(Configuration());
   // Scan, list and cleanup. Nothing was removed, so the first report still holds and a second scan
   // would tell nothing new.
-  EXPECT_EQ(engine.runs(), 3);
+  EXPECT_EQ(commands(engine), QStringList({"scan", "cleanup-list", "cleanup"}));
   EXPECT_EQ(refresh.candidates.size(), 1);
   EXPECT_EQ(refresh.actionErrors.value(branchKey("/w/a", "main")),
             "The engine exited without an error message.");
@@ -245,7 +261,98 @@
   // The branch has already been removed by now. The refresh throws all the same, because the first
   // report would still show it.
   EXPECT_THROW(second.client().refresh(Configuration()), DecodingError);
-  EXPECT_EQ(second.runs(), 4);
+  EXPECT_EQ(commands(second), QStringList({"scan", "cleanup-list", "cleanup", "scan"}));
+}
+
+TEST(WorkspaceRefreshTest, WarningsDoNotStopTheRefresh) {
+  FakeEngine engine;
+  // A path that may not be read leaves the scan valid, unlike an element of "errors".
+  engine.reply("scan", report({entryLine("/w/a", "/w/a", "main")}, "[]",
+                              R"([{"path":"/w/locked","error":"permission denied"}])"));
+  engine.reply("list", "[" + candidate("/w/a", "main") + "]\n");
+  engine.steps("scan", "out scan\n");
+  engine.steps("cleanup-list", "out list\n");
+  const WorkspaceRefresh refresh = engine.client().refresh(Configuration());
+  EXPECT_EQ(commands(engine), QStringList({"scan", "cleanup-list"}));
+  EXPECT_TRUE(refresh.report.errors.isEmpty());
+  ASSERT_TRUE(refresh.report.warnings.has_value());
+  EXPECT_EQ(*refresh.report.warnings, QList<ScanIssue>({{"/w/locked", "permission denied"}}));
+  ASSERT_EQ(refresh.candidates.size(), 1);
+  EXPECT_EQ(refresh.candidates[0].id(), branchKey("/w/a", "main"));
+  EXPECT_TRUE(refresh.actionErrors.isEmpty());
+}
+
+TEST(WorkspaceRefreshTest, ConfigurationAloneCanMakeCleanupAutomatic) {
+  FakeEngine engine;
+  const QByteArray entries[] = {
+      entryLine("/w/a", "/w/a", "done"),  // nothing but the configuration's defaults
+      entryLine("/w/b", "/w/b", "done"),  // an entry of its own in the configuration
+      entryLine("/w/c", "/w/c", "done", R"({"cleanup":"suggest"})")};
+  engine.reply("scan-1", report({entries[0], entries[1], entries[2]}));
+  engine.reply("scan-2", report({entries[1], entries[2]}));
+  engine.reply("list-a", "[" + candidate("/w/a", "done") + "]\n");
+  engine.reply("list-b", "[" + candidate("/w/b", "done") + "]\n");
+  engine.reply("list-c", "[" + candidate("/w/c", "done") + "]\n");
+  engine.reply("ok", "{\"result\":\"ok\"}\n");
+  engine.steps("scan", 1, "out scan-1\n");
+  engine.steps("scan", 2, "out scan-2\n");
+  engine.steps("cleanup-list", 1, "out list-a\n");
+  engine.steps("cleanup-list", 2, "out list-b\n");
+  engine.steps("cleanup-list", 3, "out list-c\n");
+  engine.steps("cleanup", "out ok\n");
+
+  SafetySettings suggest;
+  suggest.cleanup = CleanupPolicy::Suggest;
+  Configuration configuration;
+  configuration.safetyDefaults.cleanup = CleanupPolicy::Auto;
+  configuration.repoSafety.insert("/w/b", suggest);
+  const WorkspaceRefresh refresh = engine.client().refresh(configuration);
+
+  ASSERT_EQ(commands(engine), QStringList({"scan", "cleanup-list", "cleanup-list", "cleanup-list",
+                                           "cleanup", "scan"}));
+  EXPECT_EQ(engine.arguments(5), QStringList({"cleanup", "--config", engine.configPath, "--auto",
+                                              "/w/a", "done"}));
+  EXPECT_EQ(refresh.report.repositories.size(), 2);
+  // The repository's entry wins over the defaults, and the engine's record over both.
+  ASSERT_EQ(refresh.candidates.size(), 2);
+  EXPECT_EQ(refresh.candidates[0].id(), branchKey("/w/b", "done"));
+  EXPECT_EQ(refresh.candidates[1].id(), branchKey("/w/c", "done"));
+  EXPECT_TRUE(refresh.actionErrors.isEmpty());
+}
+
+TEST(WorkspaceRefreshTest, ARefusedCleanupDoesNotKeepLaterOnesFromRunning) {
+  FakeEngine engine;
+  const QByteArray refusing = entryLine("/w/a", "/w/a", "done", kAuto);
+  engine.reply("scan-1", report({refusing, entryLine("/w/b", "/w/b", "done", kAuto),
+                                 entryLine("/w/c", "/w/c", "done", kAuto)}));
+  engine.reply("scan-2", report({refusing}));
+  engine.reply("list-a", "[" + candidate("/w/a", "done") + "]\n");
+  engine.reply("list-b", "[" + candidate("/w/b", "done") + "]\n");
+  engine.reply("list-c", "[" + candidate("/w/c", "done") + "]\n");
+  engine.reply("ok", "{\"result\":\"ok\"}\n");
+  engine.reply("refused", "{\"error\":\"worktree has changes\"}\n");
+  engine.steps("scan", 1, "out scan-1\n");
+  engine.steps("scan", 2, "out scan-2\n");
+  engine.steps("cleanup-list", 1, "out list-a\n");
+  engine.steps("cleanup-list", 2, "out list-b\n");
+  engine.steps("cleanup-list", 3, "out list-c\n");
+  engine.steps("cleanup", 1, "out refused\nexit 1\n");
+  engine.steps("cleanup", 2, "out ok\n");
+  engine.steps("cleanup", 3, "out ok\n");
+
+  const WorkspaceRefresh refresh = engine.client().refresh(Configuration());
+
+  // Two removals succeed, and one scan after the last cleanup serves them both.
+  ASSERT_EQ(commands(engine), QStringList({"scan", "cleanup-list", "cleanup-list", "cleanup-list",
+                                           "cleanup", "cleanup", "cleanup", "scan"}));
+  EXPECT_EQ(engine.arguments(5).mid(3), QStringList({"--auto", "/w/a", "done"}));
+  EXPECT_EQ(engine.arguments(6).mid(3), QStringList({"--auto", "/w/b", "done"}));
+  EXPECT_EQ(engine.arguments(7).mid(3), QStringList({"--auto", "/w/c", "done"}));
+  EXPECT_EQ(refresh.report.repositories.size(), 1);  // the second scan
+  ASSERT_EQ(refresh.candidates.size(), 1);
+  EXPECT_EQ(refresh.candidates[0].id(), branchKey("/w/a", "done"));
+  EXPECT_EQ(refresh.actionErrors,
+            (QMap<QString, QString>{{branchKey("/w/a", "done"), "worktree has changes"}}));
 }
 
 }  // namespace
